The link tests leave out part of what the link header promises. ResolveSiteLink has no test at all, so links that start at the site root could land in the page's folder unnoticed. Folders whose names share a beginning, such as kap1 and kap10, are not tried when paths are made relative. The MayFollow comment says that names starting with "metamod" are refused, while the header says "metamod/i". Please cover these cases, correct the comment, and also check that resolving, following and reporting a link agree with each other. The library itself must stay unchanged.

The opening comment of this test file lists the helpers it covers: FolderOf, DropLastFolder, ResolveLink, RelativeFrom, RelativePath, ReportLink, MayFollow and NormalizeLink. The header declares one more function, ResolveSiteLink, and the list does not mention it. It is the only helper that takes a site root, so it is the one place where a link such as "/img/a.gif" gets the meaning a web server gives it. I want that behaviour pinned first.

The contract is short. A link that begins with a single "/" is resolved against `site_root` when the root is not empty, and in every other case the function behaves like ResolveLink. The likely mistakes follow from this: the root is ignored, the root is used for links that are not rooted, or an empty root is treated as a real folder. With no test, any of these would go through silently, because the wrong result still looks like a valid path.

One example shows the difference. For the folder "c:/site/kap1/", the root "c:/site/" and the link "/img/a.gif", the expected result is "c:/site/img/a.gif". With an empty root the same link must give "c:/site/kap1/img/a.gif". At present neither value is checked, so an implementation that returned the second path in both situations would pass. The new table holds both rows, so such an implementation fails on the first.

For links that are not rooted I use "d:/www/" as the root, on a different drive from the page's folder. If the function consulted the root by mistake, the drive letter alone would give it away. "b.html" must stay in "c:/site/kap1/", "../b.html" must climb to "c:/site/b.html", and "JavaScript:Go()" must come back only lower-cased. A root equal to the page's folder would hide the error for "../b.html", since both readings could end in the same place.

The empty folder needs two rows. A rooted link does not depend on the page's folder once a root is given, so "/a.html" resolves to "c:/site/a.html" even when the folder is empty. A plain "a.html" has only the empty folder to go by and gives an empty string, as ResolveLink does.

A link that starts with two slashes is a special case, because the header limits the root rule to a single "/". I do not want to write down a literal path there, since the contract only says that ResolveLink decides. The check therefore compares ResolveSiteLink with ResolveLink for "//img/a.gif". This pins the delegation and claims nothing further about how doubled slashes at the start are read.

The second gap is in the relative paths. The header says that the common beginning is cut at its last "/". The rows around the empty target do not include two folders where one name is the beginning of the other. For the page "c:/site/kap1/x.html" and the target "c:/site/kap10/y.html", the common characters run to "c:/site/kap1", which is in the middle of a folder name. The right answer is "../kap10/y.html", whereas code that cut at the last common character would leave "0/y.html".

I take that pair in both directions, because the shorter name can belong to the page or to the target. Two pages in one folder, "x1.html" and "x2.html", make the same point inside a file name and must give plain "x2.html". RelativePath and ReportLink get a row each with "c:/site2/a.htm" and the folder "c:/site/". The results are "../site2/a.html" and "../../site2/a.html", which also confirms the ".html" ending on a path that leaves the folder.

MayFollow has a related problem and a misleading comment. The comment says that names starting with "metamod" are refused, but the header gives the prefix as "metamod/i". The row for "c:/site/metamod/index.html" fits both readings, so it does not settle the question. I follow the header, because its prefix is the more exact statement and it explains that row as well. The comment then names "metamod/i", and a row for "c:/site/metamod/a.html" expects true.

Three more rows sharpen the same test. "C:\\Site\\CHECK_X.HTML" must be refused, since the path is lower-cased before the prefix is compared. "c:/site/kap1/check_x.html" must be followed, because its path below the save folder begins with "kap1" and not with "check". "c:/site2/a.html" must be refused for "c:/site/", which is the shared-beginning case again, this time deciding what the crawl enters.

NormalizeLink gets two rows that belong to the same theme. It rewrites the link as it stands in the page, so it must not touch a leading "/" or "../" while it lowers the rest. "/Kap1/A.HTM" becomes "/kap1/a.html", and "../Kap1/A.HTM#Sec" becomes "../kap1/a.html#Sec". If the leading slash got lost here, a rooted link would turn into a relative one before any resolver saw it.

Single-function tables cannot show that the functions agree with each other, so I finish with two chained tests. The first resolves a link from the page "c:/site/a/b/x.html" and feeds the result to RelativeFrom, which must return the link itself. This holds only for links that are already in their shortest form, so the inputs are "y.html", "sub/y.html", "../y.html" and "../../c/y.html". A link such as "./y.html" would resolve correctly but come back without its "./", and for that reason it has no place in this list.

The second chained test follows a rooted link from the page to the report. With the root and the save folder both "c:/site/", "/kap2/b.htm" may be followed and is reported as "../kap2/b.html". With no root it stays under the page's folder and is reported as "../kap1/kap2/b.html". When the save folder is "c:/site/kap1/", the same rooted link lies outside it, so MayFollow refuses it and the report writes "../../kap2/b.html". The fourth row, "/check_x.html", is refused but still has a report link.

I considered putting ResolveSiteLink into the existing table of function pointers, but that table's type takes two string views, and this function takes three. A wrapper with a fixed root would fit, yet it would hide the argument that matters most, so a table of its own is clearer. The file also uses std::string_view and std::pair while the standard headers around `<vector>` do not name their sources, so I include `<string_view>` and `<utility>` directly. Nothing in the library changes, and the existing expectations around these places keep their values.

@@ -1,15 +1,18 @@
 /*
  * Tests the path helpers used for links. FolderOf and DropLastFolder work on folders, and
- * ResolveLink joins a page's folder and a link into a full path. RelativeFrom, RelativePath and
- * ReportLink make paths relative, MayFollow decides which targets the crawl enters, and
- * NormalizeLink cleans a link. Local paths come out with slashes and in lower case, with \xC4
- * folding to \xE4 as well.
+ * ResolveLink joins a page's folder and a link into a full path, while ResolveSiteLink starts a
+ * link with one leading "/" at the site root. RelativeFrom, RelativePath and ReportLink make
+ * paths relative, MayFollow decides which targets the crawl enters, and NormalizeLink cleans a
+ * link. Local paths come out with slashes and in lower case, with \xC4 folding to \xE4 as well.
+ * The last two tests chain the functions and check that their results fit together.
  */
 #include "site/link_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace check_html {
@@ -25,6 +28,33 @@
     DropLastFolder(changed);
     EXPECT_EQ(changed, expected) << folder;
   }
+}
+
+// A link with a single leading "/" starts at the site root when there is one. Any other link
+// resolves against the page's folder, as ResolveLink does.
+TEST(LinkFunctions, ResolveSiteLinkStartsRootedLinksAtTheSiteRoot) {
+  const struct {
+    std::string folder, site_root, link, expected;
+  } cases[] = {
+      {"c:/site/kap1/", "c:/site/", "/img/a.gif", "c:/site/img/a.gif"},
+      {"c:/site/kap1/", "d:/www/", "/a.html", "d:/www/a.html"},
+      {"C:\\Site\\Kap1\\", "C:\\Site\\", "/Img\\A.GIF", "c:/site/img/a.gif"},
+      {"c:/site/kap1/", "", "/img/a.gif", "c:/site/kap1/img/a.gif"},
+      // The root plays no part for links that do not start with "/".
+      {"c:/site/kap1/", "d:/www/", "b.html", "c:/site/kap1/b.html"},
+      {"c:/site/kap1/", "d:/www/", "../b.html", "c:/site/b.html"},
+      {"c:/site/kap1/", "d:/www/", "JavaScript:Go()", "javascript:go()"},
+      // A rooted link does not need the page's folder, a plain one does.
+      {"", "c:/site/", "/a.html", "c:/site/a.html"},
+      {"", "c:/site/", "a.html", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveSiteLink(c.folder, c.site_root, c.link), c.expected)
+        << c.folder << " , " << c.site_root << " , " << c.link;
+  }
+  // Two leading slashes do not make a rooted link.
+  EXPECT_EQ(ResolveSiteLink("c:/site/kap1/", "d:/www/", "//img/a.gif"),
+            ResolveLink("c:/site/kap1/", "//img/a.gif"));
 }
 
 // ResolveLink follows its backwards reading; RelativeFrom climbs out of the page's folders;
@@ -63,6 +93,12 @@
       {RelativeFrom, "c:/site/kap1/x.html", "c:/site/kap1/", "../kap1/"},
       {RelativeFrom, "c:/site/", "c:/site/kap1/a.htm", "kap1/a.htm"},
       {RelativeFrom, "c:/site/x.html", "", "../../"},
+      // Names that only begin alike are different folders or files.
+      {RelativeFrom, "c:/site/kap1/x.html", "c:/site/kap10/y.html", "../kap10/y.html"},
+      {RelativeFrom, "c:/site/kap10/x.html", "c:/site/kap1/y.html", "../kap1/y.html"},
+      {RelativeFrom, "c:/site/kap1/x1.html", "c:/site/kap1/x2.html", "x2.html"},
+      {RelativePath, "c:/site2/a.htm", "c:/site/", "../site2/a.html"},
+      {ReportLink, "c:/site2/a.htm", "c:/site/", "../../site2/a.html"},
       {RelativePath, "c:/site/kap1/a.htm", "c:/site/", "kap1/a.html"},
       {RelativePath, "c:/site/kap1/a.htm", "c:/site", "site/kap1/a.html"},
       {RelativePath, "C:\\Site\\X.HTM", "c:/site/", "x.html"},
@@ -80,8 +116,8 @@
 }
 
 // With look_for_subpath set, the crawl refuses other folders, web addresses, script links, and
-// names starting with "check" or "metamod" in the save folder; paths shorter than 7 characters
-// pass, and without the flag everything passes.
+// pages whose path below the save folder starts with "check" or "metamod/i"; paths shorter than
+// 7 characters pass, and without the flag everything passes.
 TEST(LinkFunctions, MayFollowKeepsTheCrawlInsideTheSaveFolderWhenAsked) {
   const struct {
     std::string path, save_dir;
@@ -92,6 +128,10 @@
       {"c:/site/check_x.html", "c:/site/", true, false},
       {"c:/site/checks/a.html", "c:/site/", true, false},
       {"c:/site/metamod/index.html", "c:/site/", true, false},
+      {"c:/site/metamod/a.html", "c:/site/", true, true},  // only "metamod/i" is refused
+      {"C:\\Site\\CHECK_X.HTML", "c:/site/", true, false},
+      {"c:/site/kap1/check_x.html", "c:/site/", true, true},  // "check" further down is fine
+      {"c:/site2/a.html", "c:/site/", true, false},
       {"http://x.org/a.html", "c:/site/", true, false},
       {"javascr", "c:/site/", true, false},
       {"a.html", "c:/site/", true, true},  // fewer than 7 characters
@@ -121,6 +161,8 @@
       {"JavaScript:Go()", "JavaScript:Go()"},
       {"Javascr.HTM", "javascr.html"},
       {"Dir\\A.HTM", "dir\\a.html"},
+      {"/Kap1/A.HTM", "/kap1/a.html"},  // the start of the link is left for the resolver
+      {"../Kap1/A.HTM#Sec", "../kap1/a.html#Sec"},
       {"\xC4.HTM", "\xE4.html"},
       {std::string(300, 'A'), std::string(255, 'a')},
       {long_name + ".HTM", std::string(251, 'a') + ".htm"},  // the added "l" is cut again
@@ -128,5 +170,34 @@
   for (const auto& [link, expected] : cases) EXPECT_EQ(NormalizeLink(link), expected) << link;
 }
 
+// For a link in its shortest form, relating the resolved path to the page gives the link again.
+TEST(LinkFunctions, RelativeFromUndoesResolveLink) {
+  const std::string page = "c:/site/a/b/x.html";
+  for (const char* link : {"y.html", "sub/y.html", "../y.html", "../../c/y.html"}) {
+    const std::string target = ResolveLink(FolderOf(page), link);
+    EXPECT_EQ(RelativeFrom(page, target), link) << target;
+  }
+}
+
+// A rooted link on the page c:/site/kap1/x.html is resolved, judged for the crawl and reported.
+TEST(LinkFunctions, RootedLinksPassFromThePageToTheReport) {
+  const struct {
+    std::string site_root, save_dir, link;
+    bool follow;
+    std::string report;
+  } cases[] = {
+      {"c:/site/", "c:/site/", "/kap2/b.htm", true, "../kap2/b.html"},
+      {"", "c:/site/", "/kap2/b.htm", true, "../kap1/kap2/b.html"},
+      {"c:/site/", "c:/site/kap1/", "/kap2/b.htm", false, "../../kap2/b.html"},
+      {"c:/site/", "c:/site/", "/check_x.html", false, "../check_x.html"},
+  };
+  for (const auto& c : cases) {
+    const std::string path =
+        ResolveSiteLink(FolderOf("c:/site/kap1/x.html"), c.site_root, c.link);
+    EXPECT_EQ(MayFollow(path, c.save_dir, true), c.follow) << path << " in " << c.save_dir;
+    EXPECT_EQ(ReportLink(path, c.save_dir), c.report) << path << " in " << c.save_dir;
+  }
+}
+
 }  // namespace
 }  // namespace check_html
